A class 1 broadcast to `\\*\MAILSLOT\NAME` on the local backend visits the computers of the domain one after another and waits at the first full slot. Without a time-out, one reader that has stopped reading keeps the message from every computer after it; with one, they get it only once the time-out has run out. We want such a broadcast to reach the slots that have room straight away, and then to deliver to the full ones as each gets room, in whatever order that happens, within the same overall time-out. Return codes, class 2 writes and writes to a named computer should stay as they are.

The weakness is in the last part of `write_mailslot`, the loop over the names that `domain_computers` gives. For each computer it calls `send_one`, which opens a socket, connects, sends, and on a full slot waits in `wait_fd` until there is room or the time is up. For a class 1 message that wait happens inside the loop, so the position of a full slot in the list decides who gets the message and when.

Take three computers A, B and C in that order, each with the slot, where B's slot is full and its reader has stopped reading. With `ms` equal to `kIndefinite`, the present code sends to A, then `time_left` never gives nullopt for B, and C is not even tried. With `ms` equal to 5000, C is tried after about 5 seconds of clock time: `send_one` sends once before it asks `time_left`, so the message still arrives, only late. In both cases C had room from the start.

This matters because `ms` defaults to `kIndefinite`, and the discovery code calls `write_mailslot` with only the target, buffer, length, priority and class. A class 1 broadcast made that way is therefore the unbounded case. One stuck process on one computer can silence the broadcast for others that have nothing to do with it.

The obvious repair is two passes: try every slot once without waiting, then call the waiting `send_one` for the full ones. That saves C, but it only moves the problem. If B and D are both full, B stays stuck and D drains after one second, a sequential second pass sits on B and D misses its chance. The second stage has to wait for all the full slots together.

`wait_fd` takes a single descriptor, and I want to keep using it, because it is what honours the clock source and the stop request. A hand-written `poll` over an array would lose both. An epoll descriptor fits well: it is itself readable when any of its members is ready, so `wait_fd` with `POLLIN` on it waits for the whole set. A following `epoll_wait` with a time-out of 0 then names a ready socket. The only new include is `sys/epoll.h`.

To keep a full slot's socket alive between the two stages, `send_one` has to come apart. I make a small `Outgoing` that owns the descriptor and the path of its bound file, with `connect_slot` to set it up and `try_send` to make one attempt and report a full slot through a flag. `send_one` becomes those two plus its existing wait. Its destructor unlinks the file before the descriptor closes, which is the order the local `Unlink` object gives today. The bound path is recorded only after `bind_in_home` succeeds, so a failed bind still unlinks nothing.

The `absent` parameter gets in the way of that split. When it is `NO_ERROR`, a failed connect looks like success, and a separate sending step would then use an unconnected socket. So I drop it, and a missing slot always gives `ERROR_PATH_NOT_FOUND`. The named write passes that value already. The network branch passes `NO_ERROR` for its broadcast, but its next line turns every code except `ERROR_THREAD_STOPPED` into `NO_ERROR` for `"*"`, so its result does not change.

In the network branch the local part of a broadcast concerns one slot only, that of this machine's own computer, and it comes after the call to `net::send_mailslot`. There is no second local slot to starve, so I leave the flow there alone and only shorten the call.

With the new code and the same A, B and C, the first pass sends to A, finds B full and keeps its socket, and sends to C without any wait. Then `send_when_room` waits for B alone. With `ms` at 5000 and a B that never reads, it gives `ERROR_SEM_TIMEOUT` after those 5 seconds, which the broadcast turns into `NO_ERROR`. With B and D both full and D draining after one second, D gets the message at that point while B is still being waited for.

The time-out needs no new rule. `deadline` is computed once near the top of `write_mailslot` and shared by all the computers, and the second stage uses the same value. For `kImmediate`, `time_left` gives nullopt at once, so every slot gets exactly one attempt and the call returns `NO_ERROR`. A class 2 broadcast never puts anything in the waiting list, so a full slot still loses the message silently.

A stop request keeps its meaning: when the thread is asked to stop while it waits, the broadcast returns `ERROR_THREAD_STOPPED`. The difference is that the slots with room already have the message by then, where today the ones after the full slot miss it.

A slot can also be deleted, or another writer can take the free place, between the wake and the send. `try_send` covers both: a refused send gives a code with the flag unset, so that socket leaves the list, while another full answer keeps it there for the next wait. Erasing the `Outgoing` closes its only descriptor, which also takes it out of the epoll set, so no explicit removal is needed.

There is a cost in descriptors. Today one writer socket is open at a time, while the new code holds one per full slot plus the epoll descriptor until the wait ends. That is bounded by the number of computers in the domain with a full slot, which I expect to be small. If the epoll descriptor cannot be made, the full slots lose the message and the broadcast still returns `NO_ERROR`, much as a failed `socket` call for one computer is passed over today.

A test should give several computers of one domain the same slot, fill one that comes early in the list, and start a class 1 broadcast with no time-out on another thread. It should check that the others receive the message while the writer is still blocked, and that reading from the full slot lets the write finish with `NO_ERROR`. A second case with two full slots, draining the later one first, pins down the joint wait. A third should stop the blocked writer and expect `ERROR_THREAD_STOPPED`. The directory order of the computers is probably not fixed, so the first two cases should be repeated with each computer in turn as the stuck one.

@@ -3,11 +3,13 @@
 // The slot's socket is bound at <home>/mailslot/<NAME>. Each write uses a socket of its own,
 // bound in the writer's home and connected to the slot, so that the reader can tell the
 // sending computer and a class 1 writer can wait for room (a connected datagram socket polls
-// writable only while the peer's queue has room).
+// writable only while the peer's queue has room). A class 1 broadcast first serves the slots
+// that have room and then waits for all the full ones together.
 #include "lan/mailslot.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,35 +57,100 @@
     return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), len) == 0;
 }
 
-// Sends one message to the slot at `path`. `absent` says what a missing slot gives.
-APIRET send_one(const std::string& path, const void* buf, std::uint32_t len, std::uint16_t cls,
-                std::int64_t deadline_us, Timeout ms, APIRET absent) {
+// The socket of one write, and the file it is bound at (removed with it).
+struct Outgoing {
+    UniqueFd fd;
+    std::string bound;
+
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() {
+        if (!bound.empty()) ::unlink(bound.c_str());
+    }
+};
+
+// Binds `out` in this computer's home and connects it to the slot at `path`.
+// ERROR_PATH_NOT_FOUND when there is no such slot.
+APIRET connect_slot(const std::string& path, Outgoing* out) {
     sockaddr_un a;
     socklen_t alen;
     APIRET rc = unix_address(path, &a, &alen);
     if (rc != NO_ERROR) return rc;
-    UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!s) return from_errno(errno);
+    out->fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!out->fd) return from_errno(errno);
     std::string bound;
-    if ((rc = bind_in_home(s.get(), &bound)) != NO_ERROR) return rc;
-    struct Unlink {
-        std::string p;
-        ~Unlink() { ::unlink(p.c_str()); }
-    } unlink_bound{bound};
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), alen) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return absent;
+    if ((rc = bind_in_home(out->fd.get(), &bound)) != NO_ERROR) return rc;
+    out->bound = std::move(bound);
+    if (::connect(out->fd.get(), reinterpret_cast<sockaddr*>(&a), alen) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
+            return ERROR_PATH_NOT_FOUND;
         return from_errno(errno);
     }
-    for (;;) {
-        if (::send(s.get(), buf, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return NO_ERROR;
+    return NO_ERROR;
+}
+
+// Tries once to send the message, without waiting. `*full` tells that the slot has no room for
+// it now (the result is NO_ERROR then).
+APIRET try_send(const Outgoing& o, const void* buf, std::uint32_t len, bool* full) {
+    *full = false;
+    while (::send(o.fd.get(), buf, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
         if (errno == EINTR) continue;
-        if (errno == ECONNREFUSED || errno == ENOENT) return absent;  // deleted meanwhile
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return ERROR_PATH_NOT_FOUND;  // deleted meanwhile
         if (errno == EMSGSIZE) return ERROR_INVALID_PARAMETER;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return from_errno(errno);
+        *full = true;
+        break;
+    }
+    return NO_ERROR;
+}
+
+// Sends the message to each of the full slots in `waiting` once that slot has room, in the
+// order in which they get it; a slot whose send fails is given up. ERROR_SEM_TIMEOUT when some
+// are still full at the deadline, ERROR_THREAD_STOPPED, or the host code of a failed epoll call.
+APIRET send_when_room(std::vector<std::unique_ptr<Outgoing>> waiting, const void* buf,
+                      std::uint32_t len, std::int64_t deadline_us, Timeout ms) {
+    // An epoll descriptor is readable while any of its sockets is ready: wait_fd can wait on it.
+    UniqueFd ep(::epoll_create1(EPOLL_CLOEXEC));
+    if (!ep) return from_errno(errno);
+    for (const auto& o : waiting) {
+        epoll_event ev{};
+        ev.events = EPOLLOUT;
+        ev.data.ptr = o.get();
+        if (::epoll_ctl(ep.get(), EPOLL_CTL_ADD, o->fd.get(), &ev) != 0) return from_errno(errno);
+    }
+    while (!waiting.empty()) {
+        const std::optional<Timeout> left = time_left(ms, deadline_us);
+        if (!left) return ERROR_SEM_TIMEOUT;
+        if (wait_fd(ep.get(), POLLIN, *left) == Wake::Stopped) return ERROR_THREAD_STOPPED;
+        epoll_event ev{};
+        if (::epoll_wait(ep.get(), &ev, 1, 0) != 1) continue;
+        const void* ready = ev.data.ptr;
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [ready](const auto& o) { return o.get() == ready; });
+        if (it == waiting.end()) continue;
+        bool full = false;
+        try_send(**it, buf, len, &full);
+        if (!full) waiting.erase(it);  // closing the socket takes it out of the epoll set
+    }
+    return NO_ERROR;
+}
+
+// Sends one message to the slot at `path`. ERROR_PATH_NOT_FOUND when there is no such slot.
+APIRET send_one(const std::string& path, const void* buf, std::uint32_t len, std::uint16_t cls,
+                std::int64_t deadline_us, Timeout ms) {
+    Outgoing o;
+    APIRET rc = connect_slot(path, &o);
+    if (rc != NO_ERROR) return rc;
+    for (;;) {
+        bool full = false;
+        rc = try_send(o, buf, len, &full);
+        if (rc != NO_ERROR || !full) return rc;
         if (cls == kSecondClass) return NO_ERROR;  // full: a second-class message is lost
         const std::optional<Timeout> left = time_left(ms, deadline_us);
         if (!left) return ERROR_SEM_TIMEOUT;
-        Wake w = wait_fd(s.get(), POLLOUT, *left);
+        Wake w = wait_fd(o.fd.get(), POLLOUT, *left);
         if (w == Wake::Stopped) return ERROR_THREAD_STOPPED;
     }
 }
@@ -203,16 +270,17 @@
         const std::string path = (home / "mailslot" / n.object).native();
         struct stat st {};
         if (n.computer == "*" && ::lstat(path.c_str(), &st) != 0) return NO_ERROR;
-        rc = send_one(path, buf, len, cls, deadline, ms,
-                      n.computer == "*" ? NO_ERROR : ERROR_PATH_NOT_FOUND);
+        rc = send_one(path, buf, len, cls, deadline, ms);
         return n.computer == "*" && rc != ERROR_THREAD_STOPPED ? NO_ERROR : rc;
     }
     if (n.computer != "*") {
         fs::path home;
         if ((rc = resolve_home(n.computer, home, nullptr)) != NO_ERROR) return rc;
-        return send_one((home / "mailslot" / n.object).native(), buf, len, cls, deadline, ms,
-                        ERROR_PATH_NOT_FOUND);
-    }
+        return send_one((home / "mailslot" / n.object).native(), buf, len, cls, deadline, ms);
+    }
+    // The slots with room get the message first; the full ones are waited for afterwards, so
+    // that a reader that lags holds up no other computer.
+    std::vector<std::unique_ptr<Outgoing>> waiting;
     std::vector<std::string> computers;
     if ((rc = domain_computers(computers)) != NO_ERROR) return rc;
     for (const auto& comp : computers) {
@@ -222,10 +290,15 @@
         const std::string path = (home / "mailslot" / n.object).native();
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
-        rc = send_one(path, buf, len, cls, deadline, ms, NO_ERROR);
-        if (rc == ERROR_THREAD_STOPPED) return rc;
-    }
-    return NO_ERROR;
+        auto o = std::make_unique<Outgoing>();
+        if (connect_slot(path, o.get()) != NO_ERROR) continue;
+        bool full = false;
+        try_send(*o, buf, len, &full);
+        if (full && cls == kFirstClass) waiting.push_back(std::move(o));
+    }
+    if (waiting.empty()) return NO_ERROR;
+    rc = send_when_room(std::move(waiting), buf, len, deadline, ms);
+    return rc == ERROR_THREAD_STOPPED ? rc : NO_ERROR;
 }
 
 APIRET delete_mailslot(HMAILSLOT h) {
